The timing benchmark can only measure the build it belongs to. To learn whether a change made the program faster or slower, one has to run it twice, from two builds, and compare two tables by hand. The machine may have sped up or slowed down in between, and the tables show only medians.

Add `program_timing compare BEFORE FILE [RUNS]`, where BEFORE is another build of this benchmark. It should measure both builds in turn on the same document and print, for each action and memory figure, both medians with their ranges and the relative change. An action without a figure must say so and make the command fail. `run` keeps its output.

Today `run` sets `self` to `QCoreApplication::applicationFilePath()` and starts that one executable for both the floor and the program. Its table therefore describes a single build, and the only ratio it gives for an action is to the floor. That answers how far the program is from reading the bytes. It does not answer what someone asks after changing the sort or the save: is this build better than the last one?

The workaround is two separate invocations, and its weakness is time. All the samples of one build are taken before any sample of the other, so a processor that heats up or a background job that starts halfway falls on one build alone. The floor ratio corrects for some of this, but the floor is mostly a read and a line count. It need not slow down in the same proportion as painting a window.

The code already has most of what a comparison needs. `runChild` takes the executable as a parameter, although `run` passes the same one each time, and it returns plain name and value pairs. What ties measurement to one build is only the loop inside `run`, which mixes making the copy, starting the children and collecting the figures. I move the body of that loop into `measureOnce`, which receives the build, the document, a folder and the samples to fill.

I considered having `run` write its medians to a file that a later run would read and compare with. That would be less code, but it keeps the flaw I want to remove, because the two sets of samples would still come from different moments. It would also create a file format to look after. Starting both executables from one command lets me interleave them, which is the real gain.

In `compare`, each round measures both builds, and the build that goes first changes from round to round. With a fixed order, one build would always run just after the other, and any steady drift would lean the same way. The default is 6 rounds rather than the 5 of `run`, so that each build goes first three times. An odd RUNS is still accepted and is merely uneven by one round.

The floor is always measured with the present executable, whichever build follows it. If each build brought its own floor, a difference in that figure could come from the code of the floor itself. With one shared yardstick, the first row of the comparison becomes a check on the machine. The same code ran next to both builds, so a large change in that row means that the other rows deserve little trust.

Each build gets a `QTemporaryDir` of its own. `run` keeps one folder through all its rounds, which is fine for one build, but two builds sharing a folder could read settings that the other one left there. The document is copied afresh before every measurement, as it is now, because the program saves over its copy. The file that the user names is therefore only read.

The path of BEFORE has to be made absolute before use. The user will naturally type something like `../old/program_timing`, and the children probably take the temporary folder as their working directory, where that relative path would name nothing. I resolve it once with `QFileInfo::absoluteFilePath` and refuse it if it is not an executable plain file. The `isFile` test matters, because a directory with its search permission set also counts as executable. An unreadable document is refused at the same point, before any window is started on it.

Missing figures need care. `median` returns 0 for no values, so the present style of row would print 0.0 ms for an action that was never timed. In a comparison that would read as an enormous gain, or as a division by zero if the missing side is BEFORE. The new rows print "not measured" for the side without samples and a dash for the change, and the command ends with status 1. A RUNS of 0 takes the same path: all rows say "not measured" and the status is 1.

I print the range beside each median instead of a verdict. Suppose the sort gives 190, 200 and 230 ms before, and 140, 150 and 170 ms after. The row reads 200.0 ms (190.0 to 230.0), then 150.0 ms (140.0 to 170.0), then -25.0%, and the ranges do not touch. If the second set were 185, 196 and 225 ms, the change would read -2.0% with ranges that almost coincide, and the reader would see that it means little. A fixed threshold for significance would be arbitrary with so few samples.

Under the present lines, `program_timing compare ./old ledger.tvr` matches no mode, prints the usage text and returns 2. With the new mode it runs six rounds of each build and prints the table. `compare ./old` without a document still ends in the usage text, which now names the third form.

`run` must not change for anyone who reads its table. It calls `measureOnce` with its own executable, so the order of copy, floor and program in each round is the same, and so are the sample names. The list of actions moves to namespace scope as `kActions`, with the same keys, labels and order, so that both tables share their wording. The lines that print the table of `run` stay as they are.

The comparison creates one new constraint: the two builds now talk to each other through the names their children print and through `TALLIVOR_TIMING_PROGRAM`. If someone renames `sort` later, an older build will still print the old name, and that row will read "not measured" for it. That is an honest result, but it would be puzzling without a hint, so I say it in the comment of `runChild` and widen the one in `main`.

The most useful check is to compare a build with itself: every row should be filled, the status should be 0, and the changes show how noisy the machine is. Beyond that, I would check a relative path to BEFORE, a directory given as BEFORE, and an executable that prints nothing. The last one should give "not measured" in the Before column, except in the floor row, and status 1. `run` on a small document should still print the same rows in the same order.

@@ -8,8 +8,13 @@
 //   program_timing make FILE OPERATIONS   writes a synthetic account document
 //   program_timing run FILE [RUNS]        measures RUNS times (default 5) and
 //                                         prints the medians as a table
+//   program_timing compare BEFORE FILE [RUNS]
+//                                         measures BEFORE, another build of
+//                                         this benchmark, and this one in
+//                                         turn, RUNS times each (default 6),
+//                                         and prints them side by side
 // (floor FILE, and the program started on FILE, are the two child processes
-// of a run).
+// of a run; a comparison starts the program from either build).
 #include "ProgramChild.h"
 #include "account-windows/Fenetre1.h"
 #include "document/DocumentWriter.h"
@@ -204,6 +209,8 @@
 }
 
 // Runs a child and collects its "name value" lines; start is when it began.
+// The child may be another build (see compare): a name or an environment
+// variable changed here leaves its figures "not measured" beside an older one.
 std::multimap<std::string, double> runChild(const QString &executable, const QStringList &arguments,
                                             const QString &folder, qint64 &start, bool asProgram = false)
 {
@@ -228,41 +235,55 @@
     return values;
 }
 
+// The figures of one build over its runs, by name: times in milliseconds,
+// memory in kilobytes.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The timed actions, in the order of the tables.
+const struct { const char *key; const char *label; } kActions[] = {
+    {"ready", "Start to window ready, document read"},
+    {"sort", "Click the Description header (sort)"},
+    {"search", "One key in the search field, no match"},
+    {"point", "Double-click in the pointing column"},
+    {"save", "File > Save"},
+};
+
+// One run of that build on the document, the floor taken just before it; the
+// folder holds the copy it works on and its settings.
+void measureOnce(const QString &build, const QString &path, const QTemporaryDir &folder, Samples &samples)
+{
+    // A fresh copy each time: the previous run saved over it.
+    const QString copy = folder.filePath(QStringLiteral("ledger.tvr"));
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+    qint64 start = 0;
+    // This executable's floor whatever the build: one yardstick for all.
+    const QString self = QCoreApplication::applicationFilePath();
+    const auto floor = runChild(self, {QStringLiteral("floor"), copy}, folder.path(), start);
+    if (floor.count("floor"))
+        samples["floor"].push_back(floor.find("floor")->second / 1e6);
+    const auto window = runChild(build, {copy}, folder.path(), start, true);
+    if (window.count("ready"))
+        samples["ready"].push_back((window.find("ready")->second - double(start)) / 1e6);
+    for (const char *name : {"sort", "search", "point", "save", "rest_kb", "peak_kb"}) {
+        auto [first, last] = window.equal_range(name);
+        for (auto it = first; it != last; ++it)
+            samples[name].push_back(it->second);
+    }
+}
+
 int run(const QString &path, int runs)
 {
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("ledger.tvr"));
-    std::map<std::string, std::vector<double>> samples;
-    for (int i = 0; i < runs; ++i) {
-        // A fresh copy each time: the previous run saved over it.
-        QFile::remove(copy);
-        QFile::copy(path, copy);
-        qint64 start = 0;
-        const auto floor = runChild(self, {QStringLiteral("floor"), copy}, folder.path(), start);
-        if (floor.count("floor"))
-            samples["floor"].push_back(floor.find("floor")->second / 1e6);
-        const auto window = runChild(self, {copy}, folder.path(), start, true);
-        if (window.count("ready"))
-            samples["ready"].push_back((window.find("ready")->second - double(start)) / 1e6);
-        for (const char *name : {"sort", "search", "point", "save", "rest_kb", "peak_kb"}) {
-            auto [first, last] = window.equal_range(name);
-            for (auto it = first; it != last; ++it)
-                samples[name].push_back(it->second);
-        }
-    }
+    Samples samples;
+    for (int i = 0; i < runs; ++i)
+        measureOnce(self, path, folder, samples);
     const double floorMs = median(samples["floor"]);
     const double fileMb = double(QFileInfo(path).size()) / 1e6;
     std::printf("file %.1f MB, %d runs, floor (read + count lines) %.1f ms\n\n", fileMb, runs, floorMs);
     std::printf("| Action | Median | Floor ratio |\n|---|---|---|\n");
-    const struct { const char *key; const char *label; } actions[] = {
-        {"ready", "Start to window ready, document read"},
-        {"sort", "Click the Description header (sort)"},
-        {"search", "One key in the search field, no match"},
-        {"point", "Double-click in the pointing column"},
-        {"save", "File > Save"},
-    };
-    for (const auto &action : actions) {
+    for (const auto &action : kActions) {
         const double ms = median(samples[action.key]);
         std::printf("| %s | %.1f ms | %.2fx |\n", action.label, ms, ms / floorMs);
     }
@@ -273,11 +294,72 @@
     return 0;
 }
 
+// The median of the values and their range, divided by scale.
+QString figure(const std::vector<double> &values, double scale, const char *unit)
+{
+    if (values.empty())
+        return QStringLiteral("not measured");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f %s (%.1f to %.1f)", median(values) / scale, unit, *low / scale, *high / scale);
+}
+
+// Prints a row of the comparison; false when a build gave no figure for it.
+bool compareRow(const char *label, const std::vector<double> &before, const std::vector<double> &after,
+                double scale, const char *unit)
+{
+    const bool measured = !before.empty() && !after.empty();
+    const QString change = measured
+        ? QString::asprintf("%+.1f%%", (median(after) / median(before) - 1) * 100)
+        : QStringLiteral("-");
+    std::printf("| %s | %s | %s | %s |\n", label, qPrintable(figure(before, scale, unit)),
+                qPrintable(figure(after, scale, unit)), qPrintable(change));
+    return measured;
+}
+
+// Measures another build and this one in turn on the same document.
+int compare(const QString &other, const QString &path, int runs)
+{
+    // Absolute: the children work in folders of their own.
+    const QFileInfo build(QFileInfo(other).absoluteFilePath());
+    if (!build.isFile() || !build.isExecutable()) {
+        std::fprintf(stderr, "cannot run %s\n", qPrintable(other));
+        return 1;
+    }
+    if (!QFileInfo(path).isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QString self = QCoreApplication::applicationFilePath();
+    // A folder each: neither build reads the settings the other left.
+    QTemporaryDir folderBefore, folderAfter;
+    Samples before, after;
+    for (int i = 0; i < runs; ++i) {
+        // Each goes first every other time, so that a machine that slows
+        // down meanwhile weighs on both alike.
+        const bool otherFirst = i % 2 == 0;
+        if (otherFirst)
+            measureOnce(build.filePath(), path, folderBefore, before);
+        measureOnce(self, path, folderAfter, after);
+        if (!otherFirst)
+            measureOnce(build.filePath(), path, folderBefore, before);
+    }
+    std::printf("file %.1f MB, %d runs of each build, median (range)\n\n", double(QFileInfo(path).size()) / 1e6, runs);
+    std::printf("| Action | Before | After | Change |\n|---|---|---|---|\n");
+    // The same code beside both builds: its change is the machine's own.
+    bool complete = compareRow("Floor (read + count lines)", before["floor"], after["floor"], 1, "ms");
+    for (const auto &action : kActions)
+        complete &= compareRow(action.label, before[action.key], after[action.key], 1, "ms");
+    complete &= compareRow("Memory at rest after opening", before["rest_kb"], after["rest_kb"], 1024, "MB");
+    complete &= compareRow("Peak memory after a save", before["peak_kb"], after["peak_kb"], 1024, "MB");
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The program itself, started on the document by a run.
+    // The program itself, started on the document by a run, or by the
+    // comparison of another build with this one.
     if (qEnvironmentVariableIsSet("TALLIVOR_TIMING_PROGRAM"))
         return windowChild(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -289,6 +371,9 @@
         return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (mode == "run" && argc > 2)
         return run(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
-    std::fprintf(stderr, "usage: %s make FILE OPERATIONS | run FILE [RUNS]\n", argv[0]);
+    if (mode == "compare" && argc > 3)
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc > 4 ? std::atoi(argv[4]) : 6);
+    std::fprintf(stderr, "usage: %s make FILE OPERATIONS | run FILE [RUNS] | compare BEFORE FILE [RUNS]\n", argv[0]);
     return 2;
 }
